When a reel design breaks one of its preset rows, the preset builder stops with a message that gives only the model and the kind of failure, such as "no preset row lands category 3". The designer then has to work out which row, strip set and stops are to blame. Each of these failures should also name the row and the first place where it goes wrong: the strip set, and either the stops and their win or the reel with no matching stop. If a category ends up empty, say how many candidates were tried and describe the first one's miss. Accepted rows and the existing message openings stay the same.

The walk in landsCategory already meets the exact reason a row fails, and then discards it. It returns false when a reel has no stop that meets the row's mask. It also returns false when a window's win w is negative or falls in another category. At that moment the reel, or the stops and w, are in local variables. The caller in presetRows gets a bare bool, so its three calls to fail can only say that something did not land.

That matters because these messages are for someone who is tuning strips. "The top preset row does not land" can mean that a symbol is absent from a reel, that a neighbouring symbol produces a bigger win, or that the window is one that must never be shown. Each cause needs a different repair, and today the designer has to repeat the search by hand to tell them apart.

The bool signature of landsCategory is declared in the header, and other code may rely on it, so I leave it alone. I move the walk into a file-local firstMiss that returns an optional Miss, and landsCategory becomes its negation. Adding an out parameter to landsCategory would mean changing the header. A second walk that runs only after a failure would duplicate the odometer loop, and the two copies could drift apart. One walk with a richer result avoids both problems.

Miss holds the strip set, the reel without a stop, the stops and the win. The reel is -1 when a window is the cause, so one field separates the two cases. firstMiss knows nothing of strip sets, because it sees only one set of reels. It therefore leaves the set at 0, and the lambda in presetRows fills in the real index. That lambda replaces landsEverywhere, visits the sets in the same order and still stops at the first one that fails.

The conditions themselves do not move. A row is still rejected on exactly w < 0 or a category mismatch, and on an empty list of reachable stops. The odometer still advances the first reel fastest, so "first miss" has a fixed meaning: the same design always gives the same stops in the message. Since the accept and reject decisions are the same, the rows that presetRows returns are the same too.

Take model 7001, whose leading rows include 0x40 0x40 0x40 0x40 0x20, and suppose the strip of reel 4 has no stop that meets 0x20. The present message is "7001: a leading preset row does not land category 2". The new one continues with ": row 0x40 0x40 0x40 0x40 0x20 on strip set 0 finds no stop for reel 4". That tells the designer which of the leading rows is at fault, and that the cure is a symbol on one reel rather than a different spacing.

The empty category needs more thought, because many candidates may have failed and not just one row. Listing every miss could produce a huge message. I keep a count of the candidates tried per category and the text of the first miss only. Suppose model 7002, with its top pay of 10000, tries 12 candidates for category 3 and all of them miss. Suppose also that the first, 0x2 0x2 0x2 0x4 0x4, wins 60 at stops 3 0 7 1 2. Today the text ends at "no preset row lands category 3". It would go on with ", candidates tried: 12; the first, row 0x2 0x2 0x2 0x4 0x4 on strip set 0 at stops 3 0 7 1 2 wins 60, category 2".

The count can also be 0, and that is useful in itself: it means the strips are not the problem, because no candidate for the category reached the walk. There is no first miss to describe then, so the message ends after the count. I word it as "candidates tried" because the loop also skips candidates that repeat a leading row, and a claim that no candidate pays the category could be wrong in that corner.

A negative win deserves its own wording. WindowWin returns a negative value for a window that a preset must never show, so printing "wins -1" would present a marker as an amount. The text says "shows a barred window" there. For every other win it prints the amount and the category that winCategory gives it, so a window that pays nothing reads "wins 0, category 0".

Number formatting has one trap. A stream prints six significant digits by default, so a win just under 50 could be shown as 50 beside category 3, which would look like a bug in the tool. I set the precision to 10, which is ample for one-line, one-credit wins. Masks are printed in hexadecimal because the design sources write them that way, and the stream returns to decimal before the set and the stops. Reels, stops and strip sets all count from 0, as the code indexes them.

The cost stays close to what it is now. A Miss is built only when a walk ends in failure, and text for a candidate is built only for the first miss in its category. The opening of every message is preserved, so anything that matches on that opening keeps working. A check that compares a whole failure text would need the longer one, and whether any exists still has to be checked.

A test should pin down the two causes separately, with small strips and a win function written for the purpose: one row whose mask meets no stop on a reel, and one whose second window pays in another category. It should use two strip sets with the fault in the second, so that a set index stuck at 0 is caught. An empty category with no candidates, and one where every candidate misses, cover the count. Finally, landsCategory should still answer true and false as before on the same inputs.

@@ -8,6 +8,8 @@
 #include "groupSevenPresets.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace reelhostNS;
@@ -60,8 +62,38 @@
   return list;
 }
 
-bool landsCategory(const std::vector<Strip>& reels, const Masks& masks, int category, double topPay,
-                   const WindowWin& win) {
+namespace {
+
+// Why a row does not land: a reel without a stop for its mask, or the first window that misses the
+// category. Sets, reels and stops count from 0.
+struct Miss {
+  size_t set;              // the strip set, filled in by presetRows
+  int reel;                // the reel without a stop, -1 when a window misses
+  std::vector<int> stops;  // the window's stops, reel by reel
+  double win;              // the window's win, negative for a window that must never show
+};
+
+std::string missText(const Masks& masks, const Miss& miss, double topPay) {
+  std::ostringstream text;
+  // Enough digits that a win just below a category's bound is not shown as the bound.
+  text.precision(10);
+  text << "row" << std::hex;
+  for (uint32_t mask : masks) text << " 0x" << mask;
+  text << std::dec << " on strip set " << miss.set;
+  if (miss.reel >= 0) {
+    text << " finds no stop for reel " << miss.reel;
+    return text.str();
+  }
+  text << " at stops";
+  for (int stop : miss.stops) text << ' ' << stop;
+  if (miss.win < 0) text << " shows a barred window";
+  else text << " wins " << miss.win << ", category " << winCategory(miss.win, topPay);
+  return text.str();
+}
+
+// The walk behind landsCategory: nothing when every reachable window wins in the category.
+std::optional<Miss> firstMiss(const std::vector<Strip>& reels, const Masks& masks, int category, double topPay,
+                              const WindowWin& win) {
   int count = static_cast<int>(reels.size());
   std::vector<std::vector<int>> reachable(reels.size());
   for (int r = 0; r < count; ++r) {
@@ -69,7 +101,7 @@
     for (int stop = 0; stop < s.length(); ++stop)
       if (s.at(stop) & masks[static_cast<size_t>(r)]) reachable[static_cast<size_t>(r)].push_back(stop);
     // A mask that no stop meets can never land.
-    if (reachable[static_cast<size_t>(r)].empty()) return false;
+    if (reachable[static_cast<size_t>(r)].empty()) return Miss{0, r, {}, 0};
   }
   // Every combination, counted like an odometer.
   std::vector<size_t> at(reels.size(), 0);
@@ -78,26 +110,41 @@
   for (;;) {
     for (int r = 0; r < count; ++r) stops[r] = reachable[static_cast<size_t>(r)][at[static_cast<size_t>(r)]];
     double w = win(windowAt(reels, stops, count));
-    if (w < 0 || winCategory(w, topPay) != category) return false;
+    if (w < 0 || winCategory(w, topPay) != category) return Miss{0, -1, {stops, stops + count}, w};
     // The first reel turns fastest. With 2 and 3 reachable stops the carry passes the last reel
     // after 6 windows, which ends the search.
     int r = 0;
     while (r < count && ++at[static_cast<size_t>(r)] == reachable[static_cast<size_t>(r)].size()) at[static_cast<size_t>(r++)] = 0;
-    if (r == count) return true;
+    if (r == count) return std::nullopt;
   }
+}
+
+}  // namespace
+
+bool landsCategory(const std::vector<Strip>& reels, const Masks& masks, int category, double topPay,
+                   const WindowWin& win) {
+  return !firstMiss(reels, masks, category, topPay, win);
 }
 
 Masks presetRows(const Masks& top, const std::vector<Masks>& leading, const std::vector<Masks>& candidates, const std::vector<std::vector<Strip>>& sets,
                  double topPay, const WindowWin& win, const char* model) {
-  auto landsEverywhere = [&](const Masks& masks, int category) {
-    for (const auto& set : sets)
-      if (!landsCategory(set, masks, category, topPay, win)) return false;
-    return true;
+  auto missOnSets = [&](const Masks& masks, int category) -> std::optional<Miss> {
+    for (size_t set = 0; set < sets.size(); ++set)
+      if (auto miss = firstMiss(sets[set], masks, category, topPay, win)) {
+        miss->set = set;
+        return miss;
+      }
+    return std::nullopt;
   };
-  if (!landsEverywhere(top, 1)) fail(std::string(model) + ": the top preset row does not land");
+  if (auto miss = missOnSets(top, 1))
+    fail(std::string(model) + ": the top preset row does not land: " + missText(top, *miss, topPay));
   std::vector<Masks> byCategory[5];
+  // For the failure text of an empty category: the candidates walked and the first one's miss.
+  int tried[5] = {};
+  std::string firstMissed[5];
   for (const Masks& masks : leading) {
-    if (!landsEverywhere(masks, 2)) fail(std::string(model) + ": a leading preset row does not land category 2");
+    if (auto miss = missOnSets(masks, 2))
+      fail(std::string(model) + ": a leading preset row does not land category 2: " + missText(masks, *miss, topPay));
     byCategory[2].push_back(masks);
   }
   for (const Masks& masks : candidates) {
@@ -111,12 +158,20 @@
     if (category < 2 || byCategory[category].size() >= 33 ||
         std::find(leading.begin(), leading.end(), masks) != leading.end())
       continue;
-    if (landsEverywhere(masks, category)) byCategory[category].push_back(masks);
+    ++tried[category];
+    auto miss = missOnSets(masks, category);
+    if (!miss) byCategory[category].push_back(masks);
+    else if (firstMissed[category].empty()) firstMissed[category] = missText(masks, *miss, topPay);
   }
   Masks rows = top;
   for (int category = 2; category <= 4; ++category) {
     const auto& list = byCategory[category];
-    if (list.empty()) fail(std::string(model) + ": no preset row lands category " + std::to_string(category));
+    if (list.empty()) {
+      std::string what = std::string(model) + ": no preset row lands category " + std::to_string(category) +
+                         ", candidates tried: " + std::to_string(tried[category]);
+      if (tried[category] > 0) what += "; the first, " + firstMissed[category];
+      fail(what);
+    }
     // A short list repeats: with 5 rows, the 33rd entry (i = 32) is row 2 again.
     for (size_t i = 0; i < 33; ++i) {
       const Masks& row = list[i % list.size()];
